When a file request carries a default extension, the open and save dialogs add that one extension to any name typed without one, whatever file type is selected in the dialog. Someone who picks a different type and types a bare name gets a file with the wrong extension.

The extension added should match the selected type, both when the dialog opens and after the user switches. The requested extension should still be used when the selected type includes it or names no definite extension, as "*.*" does. Requests without a default extension should still add none.

The gap is in how `run` sets the default suffix. It calls `dialog.setDefaultSuffix(toQt(request.defaultExtension))` once, before `exec()`, and nothing in `run` touches the suffix again. Qt appends that suffix to a name that has none, so the suffix fixed at the start is also the one in force at the end. The filter list, however, can offer several file types, and the user is free to move between them while the dialog is open.

Take the filter "Tests (*.qis)|*.qis|Packed tests (*.qiz)|*.qiz" with `filterIndex` 1 and `defaultExtension` "qis". The user switches to the second type and types "lesson". Under the present lines the suffix is still "qis", so the returned path ends in "lesson.qis", although the dialog shows the *.qiz type. With the new lines the switch sets the suffix to "qiz", and the path ends in "lesson.qiz".

The same mismatch exists without any switching. If that request has `filterIndex` 2, the dialog opens on the *.qiz type while the suffix is "qis". I want one rule for both moments: the selected type decides. This means that a caller whose index and extension disagree gets a different extension from the start, which is a visible change, but it is the behaviour that the task asks for.

One tempting alternative is to leave the dialog alone and correct the extension after `exec()` returns, using the filter selected at that point. That is wrong for saving. When `overwritePrompt` is set, the dialog itself asks about an existing file, and it asks about the name it has completed. If I changed the extension afterwards, the user would have confirmed one file and the program would write another. The suffix has to be right before the dialog accepts, so I react to `QFileDialog::filterSelected` while the dialog runs.

The signal hands over the text of the selected filter, not its position. I could read the patterns out of the parentheses in that text, but the request does not guarantee that they are there. A description that already contains "(" is passed through unchanged, so "Tests (2)" would say nothing about extensions. The patterns half of each pair in the request is the dependable source, and I need to get from the text back to that half.

For that reason the pair loop in `qtFilterOf` moves into a helper, `filterEntriesOf`, which returns each entry's finished text together with its raw patterns. `qtFilterOf` then collects the texts, performs the same 1-based index check and joins them with ";;". Its results must not change, because the tests exercise the functions declared beside it and its signature is public. Writing a second parser next to it would be shorter, but the two could drift apart, and the lookup by text depends on both producing identical strings.

Comparing the texts needs a little care. Qt simplifies white space in name filters when they are set, so a description with doubled spaces comes back from the signal in a slightly different form. I compare `simplified()` versions of both sides, which makes such a description match its entry. If no entry matches, the function falls back to the requested extension, which is what the present code uses in every case.

Next is the question of which patterns name an extension. "*.qis" clearly does, and so does a compound one such as "*.tar.gz", which gives "tar.gz". "*.*" and "*" do not, and neither does anything with a further wildcard such as "*.q?", because appending such text would create a nonsense file name. `extensionOf` therefore requires the leading "*." and returns an empty string when "*", "?" or "[" appears in the rest. It also trims the pattern, so "*.qis; *.qiz" reads as intended.

A type may list several patterns. For "Tests|*.qis;*.qiz" with a requested extension of "qiz", switching to the first pattern's "qis" would override a choice the caller made and the type allows. So the requested extension wins whenever it is among the selected type's patterns, compared without regard to case. Otherwise the first definite extension is taken. With a requested extension of "txt" the same type gives "qis", where the present lines give "txt".

When the selected type has no definite extension, the requested one stays. With "Tests (*.qis)|*.qis|All files (*.*)|*.*" and "qis", choosing the second type and typing "lesson" gives "lesson.qis" under the present lines and under the new ones. That also covers a request with an extension but an empty filter: there are no entries to match, so the requested extension is used.

An empty `defaultExtension` keeps its present meaning. The whole block stays behind the existing `!request.defaultExtension.empty()` condition, so such a request sets no suffix and connects no handler. Deriving an extension from the filter there would be presumptuous, since the caller may want the typed name exactly as it is.

The initial suffix needs one more detail. `selected` is empty when the index matches no entry, and the dialog then starts on the first filter in its list. I use the first entry's text in that case rather than asking the dialog through `selectedNameFilter()`, because a native dialog may not report a filter reliably before it is shown. The lambda also outlives the block in which `entries` and `asked` are declared, as `exec()` comes later, so it must capture both by value; only `dialog` is safe to capture by reference.

I apply the rule to opening as well as saving. The present suffix line serves both modes, and a bare name typed while *.qiz is selected most plausibly means the *.qiz file in either dialog. Restricting it to `AcceptSave` would add a condition and leave the open dialog with the old mismatch. A name typed with its own extension does not get the default suffix from Qt, so this rule does not affect it.

For tests, the first thing to pin down is that `qtFilterOf` still gives the same list and selection, including an odd trailing part, an index of 0 and an index past the end. The suffix itself needs a running dialog, probably Qt's non-native one driven by a timer: switch the type, type "lesson", accept, and check the returned path. Worthwhile cases are a switch to *.qiz, a start at index 2, a type that includes the requested extension, "*.*", and a request with no extension. An overwrite case would confirm that the prompt concerns the same name that is returned.

@@ -1,7 +1,8 @@
 /*
  * Carries out the common dialog service with Qt's own dialogs, each run modally over the active
  * window. A file request becomes a Qt filter list and a starting path, runs as an open or save
- * dialog, and its first chosen file comes back as file-system bytes. Print setup edits the shared
+ * dialog, and its first chosen file comes back as file-system bytes. When the request gives a
+ * default extension, the one added to a bare name follows the selected file type. Print setup edits the shared
  * printer and reports its copy count, and the font and colour dialogs convert between the
  * service's values and QFont or QColor. A cancelled dialog gives std::nullopt in every case.
  */
@@ -17,15 +18,26 @@
 #include <QFileDialog>
 #include <QFont>
 #include <QFontDialog>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
 
 namespace qz {
 
-QString qtFilterOf(const std::string& filter, int index, QString* selected) {
+namespace {
+
+// One filter entry: the text Qt lists for it, and its patterns as the request gave them, joined
+// by ";".
+struct FilterEntry {
+  QString text;
+  QString patterns;
+};
+
+// The filter's entries in the order the dialog lists them.
+QList<FilterEntry> filterEntriesOf(const std::string& filter) {
   const QStringList parts = toQt(filter).split(QLatin1Char('|'));
-  QStringList entries;
+  QList<FilterEntry> entries;
   // Parts are taken as description and pattern pairs, so an odd trailing part with no patterns is
   // dropped.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -35,13 +47,23 @@
     // *.qiz)".
     if (!description.contains(QLatin1Char('(')))
       description += QStringLiteral(" (") + patterns + QLatin1Char(')');
-    entries << description;
-  }
+    entries << FilterEntry{description, parts[i + 1]};
+  }
+  return entries;
+}
+
+} // namespace
+
+QString qtFilterOf(const std::string& filter, int index, QString* selected) {
+  const QList<FilterEntry> entries = filterEntriesOf(filter);
+  QStringList texts;
+  for (const FilterEntry& entry : entries)
+    texts << entry.text;
   // With the header's example, index 2 selects "All (*.*)"; 0, a negative index or one past the
   // last entry selects nothing.
-  if (selected && index >= 1 && index <= entries.size())
-    *selected = entries[index - 1];
-  return entries.join(QStringLiteral(";;"));
+  if (selected && index >= 1 && index <= texts.size())
+    *selected = texts[index - 1];
+  return texts.join(QStringLiteral(";;"));
 }
 
 QString dialogStartOf(const FileDialogRequest& request) {
@@ -65,6 +87,42 @@
 
 namespace {
 
+// The extension a pattern names, without the dot: "*.qis" gives "qis". A pattern that fits more
+// than one extension, such as "*.*" or "*.q?", gives an empty text.
+QString extensionOf(const QString& pattern) {
+  const QString trimmed = pattern.trimmed();
+  if (!trimmed.startsWith(QLatin1String("*.")))
+    return QString();
+  const QString extension = trimmed.mid(2);
+  if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+      extension.contains(QLatin1Char('[')))
+    return QString();
+  return extension;
+}
+
+// The extension for a name typed without one while the entry with the selected text is active.
+// The extension asked for stays when the entry includes it or names no extension; otherwise the
+// entry's first extension is taken.
+QString suffixFor(const QList<FilterEntry>& entries, const QString& selected,
+                  const QString& asked) {
+  QString first;
+  for (const FilterEntry& entry : entries) {
+    // Qt simplifies the spaces of a filter's text, so the texts are compared that way.
+    if (entry.text.simplified() != selected.simplified())
+      continue;
+    const QStringList patterns = entry.patterns.split(QLatin1Char(';'));
+    for (const QString& pattern : patterns) {
+      const QString extension = extensionOf(pattern);
+      if (extension.compare(asked, Qt::CaseInsensitive) == 0)
+        return asked;
+      if (first.isEmpty())
+        first = extension;
+    }
+    break;
+  }
+  return first.isEmpty() ? asked : first;
+}
+
 std::optional<std::string> run(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(QApplication::activeWindow(), toQt(request.title), dialogStartOf(request));
   QString selected;
@@ -76,8 +134,20 @@
   dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   if (!request.overwritePrompt)
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  if (!request.defaultExtension.empty())
-    dialog.setDefaultSuffix(toQt(request.defaultExtension));
+  if (!request.defaultExtension.empty()) {
+    const QList<FilterEntry> entries = filterEntriesOf(request.filter);
+    const QString asked = toQt(request.defaultExtension);
+    // Without a selection the dialog starts on the first entry.
+    const QString initial =
+        selected.isEmpty() && !entries.isEmpty() ? entries.constFirst().text : selected;
+    dialog.setDefaultSuffix(suffixFor(entries, initial, asked));
+    // The suffix changes while the dialog is open, so that its overwrite question is about the
+    // name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries, asked](const QString& filter) {
+                       dialog.setDefaultSuffix(suffixFor(entries, filter, asked));
+                     });
+  }
   // Cancelling and accepting with no file both count as no choice, and only the first selected
   // file is returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
